`setControl` promises to take a value in the port's natural unit, but it compares that value with the raw bounds from the port's hints. When the hints mark the bounds as relative to the sample rate, a cutoff of 1000 Hz is refused against an upper bound of 0.5, and a bare fraction can be accepted as if it were hertz. Such bounds should be judged and reported in natural units at the rate the plug-in was loaded with, matching the defaults. The refusal message should also stop quoting a bound that the port does not declare.

`setControl` reads `range.LowerBound` and `range.UpperBound` straight from the port's range hint and compares the caller's value with them. That is correct for ordinary ports. It is wrong when the hint carries `LADSPA_HINT_SAMPLE_RATE`, because the stored bounds are then fractions of the sample rate and not values in hertz. `defaultValue` already knows this: it multiplies both bounds by the sample rate when `LADSPA_IS_HINT_SAMPLE_RATE` holds. So the two functions disagree about what the same pair of numbers means.

Take a frequency port that declares bounds 0 and 0.5, both relative to the rate, in a plug-in loaded at 44100 Hz. `setControl` with 1000 finds that 1000 is greater than 0.5, returns false and says that the port runs from 0 to 0.5. With scaled bounds the upper end is 22050, so 1000 is accepted and stored. A request for 30000 is still refused, but the message then says that the port runs from 0 to 22050, which tells the user something usable.

The mismatch also shows without any unusual input. If the same port asks for a middle default and has no logarithmic hint, `defaultValue` gives 11025. Passing that very number to `setControl` fails today, so a caller cannot set the control to its own default. The error works in the other direction too: with a lower bound of 0.01 at 44100 Hz, a value of 0.2 passes the present check although the real minimum is 441. That value will now be refused. This is a visible tightening, but the function is documented as taking natural units, so accepting 0.2 there is simply wrong.

The cause is that the scaling exists only as local arithmetic inside `defaultValue`. I could repeat the multiplication in `setControl`, but two copies of the rule could come to differ. I prefer one helper, `controlBounds`, that turns a range hint and a rate into a `ControlBounds` with both ends scaled and two flags saying which ends the hints declare. `defaultValue` and `setControl` both use it, so the top of a declared range is the same float in both places, and a maximum default on a port without the integer hint can always be passed back without tripping over rounding.

The awkward part is the rate itself. `load` receives it and passes it to `defaultValue`, but `setControl` has only a port and a value, and the class has no member for the rate. I want to keep the class declaration as it is, since this is a correction to the implementation. A file-level variable would be wrong, because two plug-ins can be loaded at different rates. The rate therefore has to live in something each object already owns.

`outputControls_` suits this. It is a private vector of floats, filled in `load` and never resized afterwards. I give it one slot past the ports and keep the rate there, at index `d.PortCount`. Port numbers stop below `PortCount`, so no port should ever be connected to that slot; I still have to check that the connecting code indexes the vector by port number only. The slot must be filled before anything can call `setControl`, and it is, because `load` writes it as soon as it sizes the vectors. The comment there has to explain the extra slot, since it currently says that both vectors hold one slot per port.

Holding the rate as a float loses nothing in practice: every whole number up to 16777216 is exact, and `defaultValue` already converts the rate to float before multiplying. I make that conversion once in `load` and pass the same float to `defaultValue`, whose parameter becomes a float. The defaults therefore come out as they do now.

The refusal message has a second fault about the same bounds. It always prints both ends, even when the hints declare only one. For a port bounded below at 0 whose undeclared `UpperBound` happens to be 0, a value of -1 is refused with a text saying that the port runs from 0 to 0. The other number means nothing in that case. With the flags in `ControlBounds`, `boundsText` can say that the port runs from 0 up, or runs up to the maximum when only the upper end is declared. When both ends are declared, the wording stays exactly as it is.

Ports without the sample-rate hint are scaled by 1, so the same values pass and fail for them as before. Values equal to a bound are still accepted, because the comparisons remain strict. The fallback for a port with no default hint still yields the lower bound if one is declared and zero otherwise; it merely reads the flag from the shared result.

A test needs a small plug-in library with a rate-relative port bounded at 0 and 0.5. At 44100 Hz it should accept 1000 and 22050, refuse 30000, and find 22050 in the message. Loading the same library at 48000 Hz should move the limit to 24000, which pins down that the rate belongs to each loaded plug-in. Two more ports, each bounded at one end, should check the one-sided wording, and an ordinary port bounded at both ends should keep its current message.

@@ -29,15 +29,49 @@
     return reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
 }
 
-// The default a control port's hints ask for, in its natural unit.
-LADSPA_Data defaultValue(const LADSPA_PortRangeHint& range, unsigned long sampleRate)
+// The bounds of a control port in its natural unit. An end whose flag is false is not declared by
+// the hints, and its number means nothing.
+struct ControlBounds
+{
+    float low;
+    float high;
+    bool hasLow;
+    bool hasHigh;
+};
+
+ControlBounds controlBounds(const LADSPA_PortRangeHint& range, float sampleRate)
 {
     const LADSPA_PortRangeHintDescriptor hints = range.HintDescriptor;
     // Bounds flagged as sample-rate relative are fractions of the rate: a bound of 0.5 at 44100 Hz
     // becomes 22050.
-    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hints) ? static_cast<float>(sampleRate) : 1.0f;
-    const float low = range.LowerBound * scale;
-    const float high = range.UpperBound * scale;
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hints) ? sampleRate : 1.0f;
+    return {range.LowerBound * scale, range.UpperBound * scale,
+            LADSPA_IS_HINT_BOUNDED_BELOW(hints) != 0, LADSPA_IS_HINT_BOUNDED_ABOVE(hints) != 0};
+}
+
+// Words the bounds for an error message, leaving out an end that is not declared. At least one
+// end must be.
+std::string boundsText(const ControlBounds& bounds)
+{
+    const double low = static_cast<double>(bounds.low);
+    const double high = static_cast<double>(bounds.high);
+    char text[64];
+    if (bounds.hasLow && bounds.hasHigh)
+        std::snprintf(text, sizeof text, "from %g to %g", low, high);
+    else if (bounds.hasLow)
+        std::snprintf(text, sizeof text, "from %g up", low);
+    else
+        std::snprintf(text, sizeof text, "up to %g", high);
+    return text;
+}
+
+// The default a control port's hints ask for, in its natural unit.
+LADSPA_Data defaultValue(const LADSPA_PortRangeHint& range, float sampleRate)
+{
+    const LADSPA_PortRangeHintDescriptor hints = range.HintDescriptor;
+    const ControlBounds bounds = controlBounds(range, sampleRate);
+    const float low = bounds.low;
+    const float high = bounds.high;
     // The logarithmic blend needs both ends positive, since log of zero or a negative is
     // undefined; otherwise it falls back to a straight line.
     const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(hints) && low > 0.0f && high > 0.0f;
@@ -80,7 +114,7 @@
         break;
     default:
         // No default hint: the lower bound if there is one, else zero.
-        value = LADSPA_IS_HINT_BOUNDED_BELOW(hints) ? low : 0.0f;
+        value = bounds.hasLow ? low : 0.0f;
         break;
     }
     return LADSPA_IS_HINT_INTEGER(hints) ? std::round(value) : value;
@@ -148,14 +182,18 @@
 
     const LADSPA_Descriptor& d = *plugin->descriptor_;
     // Both vectors hold one slot per port, indexed by port number, and are never resized
-    // afterwards, so the pointers start hands to connect_port stay valid.
+    // afterwards, so the pointers start hands to connect_port stay valid. outputControls_ has one
+    // more slot past the ports, which belongs to no port: it keeps the sample rate, so that
+    // setControl scales rate-relative bounds just as the defaults here do.
+    const float rate = static_cast<float>(sampleRate);
     plugin->controls_.assign(d.PortCount, 0.0f);
-    plugin->outputControls_.assign(d.PortCount, 0.0f);
+    plugin->outputControls_.assign(d.PortCount + 1, 0.0f);
+    plugin->outputControls_[d.PortCount] = rate;
     for (unsigned long port = 0; port < d.PortCount; ++port)
     {
         const LADSPA_PortDescriptor kind = d.PortDescriptors[port];
         if (LADSPA_IS_PORT_CONTROL(kind) && LADSPA_IS_PORT_INPUT(kind))
-            plugin->controls_[port] = defaultValue(d.PortRangeHints[port], sampleRate);
+            plugin->controls_[port] = defaultValue(d.PortRangeHints[port], rate);
         else if (LADSPA_IS_PORT_AUDIO(kind))
             (LADSPA_IS_PORT_INPUT(kind) ? plugin->audioInputs_ : plugin->audioOutputs_)
                 .push_back(port);
@@ -211,18 +249,16 @@
         error = "port " + std::to_string(port) + " of '" + d.Label + "' is not a control input";
         return false;
     }
-    const LADSPA_PortRangeHint& range = d.PortRangeHints[port];
-    const bool below = LADSPA_IS_HINT_BOUNDED_BELOW(range.HintDescriptor);
-    const bool above = LADSPA_IS_HINT_BOUNDED_ABOVE(range.HintDescriptor);
+    // The slot past the ports holds the sample rate given to load.
+    const ControlBounds bounds =
+        controlBounds(d.PortRangeHints[port], outputControls_[d.PortCount]);
     // Values past a bound the hints declare are refused; otherwise the new value lands in
     // controls_, which the plugin reads through the pointer connected in start, so it takes effect
     // at the next run.
-    if ((below && value < range.LowerBound) || (above && value > range.UpperBound))
-    {
-        char bounds[64];
-        std::snprintf(bounds, sizeof bounds, "%g to %g", static_cast<double>(range.LowerBound),
-                      static_cast<double>(range.UpperBound));
-        error = "port " + std::to_string(port) + " (" + d.PortNames[port] + ") runs from " + bounds;
+    if ((bounds.hasLow && value < bounds.low) || (bounds.hasHigh && value > bounds.high))
+    {
+        error = "port " + std::to_string(port) + " (" + d.PortNames[port] + ") runs " +
+                boundsText(bounds);
         return false;
     }
     controls_[port] = value;
